When a check in the ordered jobs tests fails, its output rarely says what went wrong. A wrong delivery order is reported only as a false condition, and an item delivered twice in place of its successor is not noticed at all. Waits that run out leave no trace, and the message about waiting items names a single cause although others are possible. Failures should name the item or count concerned, and the order check should demand each item exactly once. A wrong number of deliveries should no longer hide the remaining checks. No check may become weaker.

These tests run concurrent code, so a failure may show up once on a busy machine and not come back when somebody tries again. The text of that one failure is then all there is to work from. Reading the checks with this in mind, I find that several of them detect a problem but say little about it, and that one of them lets a problem through.

The delivery check is the weakest. It asserts that `delivered.size()` equals `kItems`, which is 60, and then expects `std::is_sorted` to be true. If items 40 and 41 change places, the output is that the sorted condition is false, without a word about which items are involved. If the size is wrong, `ASSERT_EQ` leaves the test at once, so the computing and waiting figures, which might explain the loss, are never compared.

The same pair of checks also accepts a wrong result. Suppose the deliveries are 0, 1, 1, 3 and so on up to 59, so that item 1 comes twice and item 2 never comes. There are 60 entries and `std::is_sorted` allows equal neighbours, so both checks pass. The comparison in `deliver` does not help if item 1 arrives with its own outcome both times, because `messages` is "1" and so is `std::to_string(index)`. The contract of `RunInOrder` is that the results are handed on one by one in the order of the items, so this sequence has to fail.

The obvious replacement would be to build the expected vector and compare it with `EXPECT_EQ`. That closes the gap, but gtest abbreviates long containers when it prints them, so a fault at item 40 of 60 would lie in the part that is left out. I prefer a small helper, `DeliveredInOrder`, that returns a `testing::AssertionResult`. It compares each delivered item with its position and stops at the first mismatch. With the duplicate above it says that item 1 was delivered where item 2 was due, and with the exchanged pair it says that item 41 was delivered where item 40 was due.

The length needs its own treatment once the common part agrees. A run that delivers 0 to 56 and then stops is reported as having stopped after 57 of 60 items. A run that delivers something after item 59 is reported with the first surplus item. Limiting the loop to the smaller of the two lengths keeps both cases free of out-of-range access, and an empty `delivered` falls into the first of them. Together these cases demand exactly the sequence 0 to count - 1, which implies both the size and the sorted order that are checked today, so nothing is loosened.

I use `EXPECT_TRUE` for the new check instead of an assertion that ends the test. Nothing after it reads `delivered`, so continuing is safe, and the figures for computing and waiting items then appear in the same output as the delivery fault.

`WaitAlongside` has a different problem. It waits for at most two seconds for enough items to be waiting at once, and it ignores the result of `wait_for`. A wait that runs out therefore looks the same as one that succeeds. The overload with a predicate already returns whether the condition holds at the end, so I count the false results while the mutex is held and offer the count through `WaitsTimedOut`.

I do not turn that count into a check of its own. On a heavily loaded machine one wait could run out before the sixth item arrives, while the run still reaches six waiting items later on. Such a run passes today and does nothing wrong, so failing it would only make the test unreliable. The count belongs in the message of the `MostWaiting` check, where it is printed only if that check fails.

That message needs correcting as well. It says that items which gave their turn up still held it, but a maximum of 5 could equally mean that a thread is missing, and a maximum of 7 would mean that there are more threads than intended. The new text gives the number of waits that ran out and states what too few or too many waiting items point to. The limit of 3 computing items stays as it is and gains a sentence that says what exceeding it means.

Two smaller checks run once per item and also say too little. The comparison of `messages` prints two numbers without explaining that an item has received the wrong outcome, and the comparison of thread ids prints two ids without saying which item was affected. Both get a message with the index, while their conditions remain unchanged. Everything the checks demand follows from what `RunInOrder` promises, so they should hold for the program as it stands.

@@ -38,13 +38,15 @@
 
   // The waiting part of an item, after it gave its turn up: it waits until `together` items
   // wait at once (or, should that never happen, for a while), so that the run shows whether
-  // waiting items still hold turns.
+  // waiting items still hold turns. A wait that runs out is counted, for the failure message.
   void WaitAlongside(std::size_t together) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
     most_waiting_ = std::max(most_waiting_, waiting_);
     all_there_.notify_all();
-    all_there_.wait_for(lock, std::chrono::seconds(2), [&] { return most_waiting_ >= together; });
+    const bool all_came = all_there_.wait_for(lock, std::chrono::seconds(2),
+                                              [&] { return most_waiting_ >= together; });
+    if (!all_came) ++waits_timed_out_;
     --waiting_;
   }
 
@@ -56,6 +58,11 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     return most_waiting_;
   }
+  // How many waits ran out before enough items waited at once.
+  std::size_t WaitsTimedOut() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return waits_timed_out_;
+  }
 
  private:
   std::mutex mutex_;
@@ -64,7 +71,30 @@
   std::size_t most_computing_ = 0;
   std::size_t waiting_ = 0;
   std::size_t most_waiting_ = 0;
+  std::size_t waits_timed_out_ = 0;
 };
+
+// Whether items 0 to count - 1 were delivered, each of them once and in their order. A failure
+// names the first delivery that is wrong, as gtest abbreviates long lists when it prints them.
+testing::AssertionResult DeliveredInOrder(const std::vector<std::size_t>& delivered,
+                                          std::size_t count) {
+  const std::size_t common = std::min(delivered.size(), count);
+  for (std::size_t due = 0; due < common; ++due) {
+    if (delivered[due] != due) {
+      return testing::AssertionFailure()
+             << "item " << delivered[due] << " was delivered where item " << due << " was due";
+    }
+  }
+  if (delivered.size() < count) {
+    return testing::AssertionFailure()
+           << "the deliveries stopped after " << delivered.size() << " of " << count << " items";
+  }
+  if (delivered.size() > count) {
+    return testing::AssertionFailure()
+           << "item " << delivered[count] << " was delivered after all " << count << " items";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OrderedJobs, TurnsBoundTheComputingItemsButNotTheWaitingOnes) {
   constexpr std::size_t kItems = 60;
@@ -85,14 +115,17 @@
     return outcome;
   };
   hooks.deliver = [&delivered](std::size_t index, JobOutcome& outcome) {
-    EXPECT_EQ(outcome.messages, std::to_string(index));
+    EXPECT_EQ(outcome.messages, std::to_string(index))
+        << "item " << index << " was delivered with an outcome that is not its own";
     delivered.push_back(index);
   };
   RunInOrder(kItems, parallelism, hooks);
-  ASSERT_EQ(delivered.size(), kItems);
-  EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
-  EXPECT_LE(observed.MostComputing(), 3u);
-  EXPECT_EQ(observed.MostWaiting(), 6u) << "items that gave their turn up still held it";
+  EXPECT_TRUE(DeliveredInOrder(delivered, kItems));
+  EXPECT_LE(observed.MostComputing(), 3u) << "more items computed at once than there are turns";
+  EXPECT_EQ(observed.MostWaiting(), 6u)
+      << "waits that ran out: " << observed.WaitsTimedOut()
+      << "; too few waiting items: some that gave their turn up still held it, or threads are "
+         "missing; too many: there are more threads than asked for";
 }
 
 TEST(OrderedJobs, OneTurnWorksOnTheCallersThreadOneAfterTheOther) {
@@ -100,7 +133,8 @@
   std::vector<std::string> steps;
   JobHooks hooks;
   hooks.work = [&](std::size_t index, ComputeTurn& turn) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(std::this_thread::get_id(), caller)
+        << "item " << index << " was not worked on on the caller's thread";
     steps.push_back("work " + std::to_string(index));
     turn.Release();
     JobOutcome outcome;
